Every command the Redis client sends is put together by hand. Each of the four command methods builds its own buffer, encodes its words into it, and then spells out the result type next to a decoder that already returns that type. The typed handling behind them is spread over two aliases and two function templates, which all repeat the same `std::expected<T, Error>`. Please rework this so that a command method states only its words and its decoder, and the typed handling lives in one place. Callers must notice no difference in results, errors, cancellation or argument lifetimes.

The four command methods all have the same shape. `set_ex`, `getdel`, `getdel_text` and `publish` each declare a `std::string wire`, call `append_command` on it, and return `run<T, decode>(owner_->connections, std::move(wire))`. Only two things differ between them, namely the words of the command and the function that decodes its reply. Everything else is ceremony that the next command would have to copy.

The result type is the most awkward part of that ceremony. `getdel` writes `run<std::optional<std::string>, detail::decode_getdel>`, although `decode_getdel` already returns `std::expected<std::optional<std::string>, Error>`. The compiler does check the pair, because `decode` is declared as `Decoder<T>` and a mismatch would not compile. So this is redundancy rather than a latent bug. It still makes the call sites longer, and it is the only reason the `Decoder` alias exists.

Behind the methods, one idea is cut into four pieces. `Completion<T>` names the caller's end of the wait, `Decoder<T>` names the function type, `make_waiter` erases the type, and `run` picks the connection and waits. The three lambdas in `make_waiter` each cast a `void*` back to `Completion<T>`, and those casts are right only because the `op` stored beside them came from a pointer of the same type. I want that pairing to be visible in a single scope.

My choice is a class template in the anonymous namespace, `Command<decode>`, with the decoder as its only parameter. Its `Result` comes from `std::invoke_result_t` on the decoder, so the type is derived once and nobody writes it again. The callbacks that take `void*`, the private `Completion` alias they cast to, and the code that fills the `Waiter` then all depend on that one `Result`.

A smaller step would be to keep the free functions and only deduce `T` from the decoder. That shortens the call sites, but it leaves the aliases and `make_waiter` as separate templates that must be instantiated with matching arguments. It also leaves the buffer and the `append_command` call in every method. Another option is to store a `std::function` per waiter instead of plain function pointers, but that would mean altering `Waiter`, which belongs to the connection and gains nothing from it.

Encoding needs care because the arguments are `std::string_view`. Today each method is an ordinary function that encodes before it returns the awaitable, so the key and value need to live only for the call itself, even when the awaitable is awaited later. If encoding moved into the coroutine, the views would be read only at the first resumption, and a temporary key could be gone by then. I therefore keep two functions: `send`, which is not a coroutine and encodes at once, and the private coroutine `run`, which receives the finished `wire` by value.

The same split makes the `std::initializer_list` parameter safe. Its backing array lives until the end of the full expression that calls `send`, and so does the temporary string returned by `decimal(seconds)` in `set_ex`. Since `send` copies all the words into `wire` before it returns, nothing refers to either of them afterwards. A comment on `send` should say this, because turning it into a coroutine would look like a harmless simplification to somebody later.

The body of `run` keeps its order of work. It asks for the current executor, gets the connection with `for_executor`, builds the cancel step from that connection's strand before `impl` is moved into `start`, and then waits. The named `start`, `cancel` and `result` locals stay too, because `completion.h` warns that g++ 12 mishandles temporaries in a `co_await` expression. `cancel_on` takes the value type rather than the whole expected, so I pass `typename Result::value_type`, which is `void` for `decode_set` and works there just as the explicit `void` does today.

Take `set_ex("k", "v", 60)`. At present the method encodes the words SET, k, v, EX and 60 into `wire` and calls `run<void, detail::decode_set>`, and the caller gets a `std::expected<void, Error>`. With the new code, `Command<detail::decode_set>::send` receives the same five words in the same order and passes them to the same `append_command`, so the bytes are the same. `Result` is derived as `std::expected<void, Error>`, which is exactly what the method is declared to return.

For `getdel("k")` the words are GETDEL and k under both versions. If the reply carries the value v, the present lambda completes the wait with `decode_getdel(r)`, and the new `on_reply` completes it with the same call. The only difference between `getdel` and `getdel_text` remains the decoder they name, and this now stands out because the two methods are otherwise identical one-liners.

Little else has to change. The method signatures stay as they are, so code such as the message handler that stores a value with `set_ex`, or the tunnel RPC that reads one with `getdel_text`, compiles and behaves as before. The file needs `<type_traits>` for `std::invoke_result_t` and `<initializer_list>` for the parameter of `send`. The three callbacks become static member functions that convert to the function pointers in `Waiter`, and `bytes` keeps its default as it does now, because the connection sets it when it queues the command.

There is no new behaviour to test, so the existing round trips through a server are the main check: a stored value read back, a missing key, text that is not UTF-8, and the count returned by `publish`. The one property I would pin down in addition is the argument lifetime. A test can call `set_ex` with a key built in an inner scope, let that string go while the client handle lives on, then await the command and read the value back under the same key. That would catch anyone who later moves the encoding into the coroutine.

@@ -6,6 +6,8 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <charconv>
+#include <initializer_list>
+#include <type_traits>
 
 #include "platform/redis/detail/client_impl.h"
 #include "platform/redis/detail/connections.h"
@@ -24,37 +26,48 @@
 
 namespace {
 
-template <class T>
-using Completion = async::Completion<std::expected<T, Error>>;
+// A command whose reply is read by `decode` (see replies.h); what `decode` returns is what
+// the command's caller gets.
+template <auto decode>
+class Command {
+ public:
+  using Result = std::invoke_result_t<decltype(decode), const redisReply&>;
 
-template <class T>
-using Decoder = std::expected<T, Error> (*)(const redisReply&);
+  // Not a coroutine: `words` are encoded before this returns, so they need not live until the
+  // command is awaited.
+  static asio::awaitable<Result> send(detail::Connections& connections,
+                                      std::initializer_list<std::string_view> words) {
+    std::string wire;
+    append_command(wire, words);
+    return run(connections, std::move(wire));
+  }
 
-template <class T, Decoder<T> decode>
-detail::Waiter make_waiter(async::CompletionPtr<std::expected<T, Error>> op) {
-  return detail::Waiter{
-      std::move(op),
-      [](void* p, const redisReply& r) { static_cast<Completion<T>*>(p)->complete(decode(r)); },
-      [](void* p, const Error& e) { static_cast<Completion<T>*>(p)->complete(std::unexpected(e)); },
-      [](const void* p) { return static_cast<const Completion<T>*>(p)->done(); },
-  };
-}
+ private:
+  using Completion = async::Completion<Result>;
 
-// The connection is picked when the command is awaited, by the loop the caller runs on.
-template <class T, Decoder<T> decode>
-asio::awaitable<std::expected<T, Error>> run(detail::Connections& connections, std::string wire) {
-  using Result = std::expected<T, Error>;
-  auto executor = co_await asio::this_coro::executor;
-  auto impl = connections.for_executor(executor);
-  auto cancel = detail::cancel_on<T>(impl->strand());
-  auto start = [impl = std::move(impl),
-                wire = std::move(wire)](async::CompletionPtr<Result> op) mutable {
-    detail::ClientImpl::enqueue(std::move(impl), std::move(wire),
-                                make_waiter<T, decode>(std::move(op)));
-  };
-  auto result = co_await async::wait_for<Result>(std::move(start), std::move(cancel));
-  co_return result;
-}
+  // The connection is picked when the command is awaited, by the loop the caller runs on.
+  static asio::awaitable<Result> run(detail::Connections& connections, std::string wire) {
+    auto executor = co_await asio::this_coro::executor;
+    auto impl = connections.for_executor(executor);
+    auto cancel = detail::cancel_on<typename Result::value_type>(impl->strand());
+    auto start = [impl = std::move(impl),
+                  wire = std::move(wire)](async::CompletionPtr<Result> op) mutable {
+      detail::ClientImpl::enqueue(std::move(impl), std::move(wire),
+                                  detail::Waiter{std::move(op), on_reply, on_error, on_done});
+    };
+    auto result = co_await async::wait_for<Result>(std::move(start), std::move(cancel));
+    co_return result;
+  }
+
+  // The waiter's functions; `op` is the Completion handed over with them.
+  static void on_reply(void* op, const redisReply& reply) {
+    static_cast<Completion*>(op)->complete(decode(reply));
+  }
+  static void on_error(void* op, const Error& error) {
+    static_cast<Completion*>(op)->complete(std::unexpected(error));
+  }
+  static bool on_done(const void* op) { return static_cast<const Completion*>(op)->done(); }
+};
 
 std::string decimal(std::uint64_t value) {
   char buf[24];
@@ -76,32 +89,23 @@
 asio::awaitable<std::expected<void, Error>> Client::set_ex(std::string_view key,
                                                            std::string_view value,
                                                            std::uint64_t seconds) const {
-  std::string wire;
-  append_command(wire, {"SET", key, value, "EX", decimal(seconds)});
-  return run<void, detail::decode_set>(owner_->connections, std::move(wire));
+  return Command<detail::decode_set>::send(owner_->connections,
+                                           {"SET", key, value, "EX", decimal(seconds)});
 }
 
 asio::awaitable<std::expected<std::optional<std::string>, Error>> Client::getdel(
     std::string_view key) const {
-  std::string wire;
-  append_command(wire, {"GETDEL", key});
-  return run<std::optional<std::string>, detail::decode_getdel>(owner_->connections,
-                                                                std::move(wire));
+  return Command<detail::decode_getdel>::send(owner_->connections, {"GETDEL", key});
 }
 
 asio::awaitable<std::expected<std::optional<std::string>, Error>> Client::getdel_text(
     std::string_view key) const {
-  std::string wire;
-  append_command(wire, {"GETDEL", key});
-  return run<std::optional<std::string>, detail::decode_getdel_text>(owner_->connections,
-                                                                     std::move(wire));
+  return Command<detail::decode_getdel_text>::send(owner_->connections, {"GETDEL", key});
 }
 
 asio::awaitable<std::expected<std::int64_t, Error>> Client::publish(
     std::string_view channel, std::string_view message) const {
-  std::string wire;
-  append_command(wire, {"PUBLISH", channel, message});
-  return run<std::int64_t, detail::decode_publish>(owner_->connections, std::move(wire));
+  return Command<detail::decode_publish>::send(owner_->connections, {"PUBLISH", channel, message});
 }
 
 asio::awaitable<std::expected<Subscription, Error>> Client::subscribe(
